A movie's pictures are all put in the rectangle worked out when the file is opened, and the matrix and range that a picture states for its colours are ignored. Where a file's pictures change size or pixel shape part way, as in a 4:3 movie joined to a 16:9 one, the later part plays stretched. BT.709 or full-range pictures play with wrong colours. Each picture should be shown in its own proportions, centred with black around it, and in the colours it states, from the moment a change comes. Pictures that state nothing should look as they do today.

The geometry of a movie is settled once. `PlaceMovie` reads the width, height and `sample_aspect_ratio` of the video codec context and fills `outX`, `outY`, `outW` and `outH`. `PlayFile` calls it right after storing the picture size in `lastStats`, before the reader starts. From then on `DrawPicture` uses those four numbers for every picture, whatever the picture itself says.

`DrawPicture` is already halfway to following a change. It hands `sws_getCachedContext` the width, height and format of the picture in hand, so a picture of another size is scaled without trouble. However, it is scaled into the old rectangle. The result is a decoded, presented and counted picture of the wrong shape, and nothing reports it. The opening comment says that every frame of sound is converted from its own layout, rate and format, which may change part way, so a file that changes as it goes is an expected input here.

Take a 720 x 480 movie with a pixel shape of 8:9, joined to one of the same size with 32:27. The first has an aspect of 1.5 times 8/9, about 1.333, so `PlaceMovie` gives 640 x 480 at (0, 0). The second has 1.5 times 32/27, about 1.778, and belongs in 640 x 360 at (0, 60). Under the present lines it also gets 640 x 480 and looks a third too tall. Even the cached scaler sees no difference there, because the pixel shape is not among its arguments.

The colours have a similar gap. The scaler is made with no word about the matrix or the range, so libswscale uses its default, the BT.601 matrix, and takes YUV as limited range unless the pixel format itself says otherwise. An `AVFrame` carries `colorspace` and `color_range`, and neither is read. Pure red encoded by BT.709 is about Y 63, Cb 102, Cr 240. Decoded by BT.601 it comes out near (233, 0, 2) instead of (255, 0, 0). A full-range picture loses its ends: luma 16 turns black and luma 235 turns full white.

Both faults have one cause: what a picture says about itself is not part of what the scaler and the rectangle are made for. I therefore describe that as one value, `PictureKind`, with size, format, pixel shape, matrix and range. A `Painter` holds the scaler and the rectangle together with the kind they were made for. `FitPainter` compares the kind of the next picture and remakes everything when it differs, so the rectangle and the scaler cannot fall out of step.

I considered keeping `sws_getCachedContext` and only recomputing the rectangle before it. That would fix the shape, but it suits the colours badly. The cached call compares sizes, formats and flags, so it would return a context that still carries the previous picture's matrix, and I would have to set the default back by hand. With my own comparison, `sws_getContext` gives a fresh scaler with default colours each time, and only what the picture states is laid over it.

For the pixel shape I take the picture's own when both its terms are positive, and otherwise the shape the codec context had at opening, kept in `Player::pixelShape`. `av_guess_sample_aspect_ratio` looks like the ready answer, but it prefers the stream's ratio over the frame's, so it could go on giving the first part's shape after a change. With no shape stated anywhere, `pixelShape` stays 1:1, which multiplies the aspect by one. That is what `PlaceMovie` amounts to when it skips the multiplication.

The placement arithmetic has to give the same rectangle as before for an ordinary movie. The present code rounds the height to an int and then tests whether it is over `kScreenHeight`, which is true exactly when the unrounded value plus 0.5 reaches 481. I make that comparison on the double and convert afterwards. The outcome is the same, and a damaged ratio that gives an enormous height, which a single picture can now bring, no longer passes through an int that cannot hold it. The rounding down to even numbers, the clamping and the centring stay. A square-pixel 352 x 240 picture still lands in 640 x 436 at (0, 22).

For the colours, `SetPictureColours` reads the scaler's current settings and replaces only the matrix, the range or both. It returns early when the picture asks for neither. BT.601 and its equivalents need no call, since the default already has their coefficients, so the switch names only BT.709, FCC, SMPTE 240M and BT.2020 with non-constant luminance. An unstated or unusual matrix falls to the default, as now. I only ever turn full range on and never force it off, because libswscale sets it by itself for the older full-range pixel formats and a missing statement should not undo that.

Timing matters as well. Today the scaler is looked up inside `DrawPicture`, when the picture is already due, so a new one costs its setup time at that moment. I call `FitPainter` in `ShowPicture` before the wait for the due time. A change of shape then uses time that is mostly spent sleeping, and `DrawPicture` only paints. The first picture has no wait, so for it the order makes no difference.

When libswscale cannot make a scaler, the behaviour stays as it is. `DrawPicture` returns before it touches the framebuffer, does not present and does not count the picture. `FitPainter` frees the old scaler before trying, so a failed attempt cannot leave a stale one for a picture it was not made for, and the next picture tries again. The full black fill in `DrawPicture` also has to stay: when the rectangle shrinks from 640 x 480 to 640 x 360, the fill is what clears the old picture out of the new bars.

`lastStats.width` and `lastStats.height` keep the size the movie had at opening. The kit's header describes them as the last movie's picture size, and changing them part way would alter what `LastMovieStats` reports for no gain here. The game only plays movies through `PlayMovieFile`, whose arguments and result are untouched. What a caller can notice is the look of files that change shape or state such colours, and for a BT.709 or full-range file that begins with its first picture.

The new state also has to be released. `~Player` frees the scaler by hand today, and it now calls `painter.Free()` in the same place, before the frames are freed and the file is closed. `Free` sets the pointer to null, so the painter's own destructor running afterwards is harmless.

A test should join two short movies of one size with different pixel shapes and look at the framebuffer from the frame hook. In the first part a point near the top edge holds the picture, and in the second it is black while the middle still holds the picture. A second case would join two movies of different sizes. For colour, a flat red movie tagged BT.709 should show red near 255, and the same YUV values without a tag should keep today's value near 233, with a few steps of tolerance for the codec. The untagged case matters most, because it guards every movie that plays correctly now.

@@ -7,7 +7,9 @@
 // not by where it lies in the file, and the sound is placed by its stamps on the mixer's own clock, which
 // the pictures keep to. The movie's time starts at its first picture, or at its first sound where that comes
 // earlier (the first picture is up meanwhile), and its clock once that picture is on the screen. Every frame
-// of sound is converted from its own layout, rate and format, which may change part way.
+// of sound is converted from its own layout, rate and format, which may change part way; every picture is
+// placed by its own size and pixel shape, and its colours converted by the matrix and range it states, which
+// may change part way too.
 //
 // While the file gives no packet when one is wanted (a slow disk, a network folder), the movie waits: its
 // picture stays, its clock and its sound are held, and it goes on from where it was.
@@ -28,6 +30,8 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixfmt.h>
+#include <libavutil/rational.h>
 #include <libswresample/swresample.h>
 #include <libswscale/swscale.h>
 }
@@ -136,19 +140,49 @@
   }
 };
 
+// What a picture's place on the screen and its colours hang on, as the picture itself states it.
+struct PictureKind {
+  int width = 0;
+  int height = 0;
+  int format = -1;
+  AVRational pixelShape{1, 1};  // a pixel's width over its height
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  bool fullRange = false;  // its values run over 0..255, not 16..235
+
+  bool operator==(const PictureKind& other) const {
+    return width == other.width && height == other.height && format == other.format &&
+           av_cmp_q(pixelShape, other.pixelShape) == 0 && matrix == other.matrix &&
+           fullRange == other.fullRange;
+  }
+};
+
+// The scaler of the pictures to the framebuffer's format and their place in it, made for one kind of
+// picture, and made again when a picture comes in another.
+struct Painter {
+  SwsContext* scaler = nullptr;
+  PictureKind kind;  // what the scaler and the place were made for
+  // Where the pictures go in the framebuffer.
+  int outX = 0, outY = 0, outW = 0, outH = 0;
+
+  ~Painter() { Free(); }
+  void Free() {
+    sws_freeContext(scaler);
+    scaler = nullptr;
+  }
+};
+
 struct Player {
   AVFormatContext* format = nullptr;
   kit::PacketReader reader;  // stopped before the file is closed
   Decoder video;
   Decoder audio;
-  SwsContext* scaler = nullptr;
+  Painter painter;
   Converter converter;
   kit::MixerFormat mix;
   AVFrame* frame = nullptr;  // the next picture
   AVFrame* soundFrame = nullptr;
   std::vector<uint8_t> samples;
-  // Where the pictures go in the framebuffer.
-  int outX = 0, outY = 0, outW = 0, outH = 0;
+  AVRational pixelShape{1, 1};  // the movie's when it was opened, for the pictures that state none
   double frameMs = 40.0;  // one picture's time when a picture carries none
   double timeBaseMs = 0.0;
   // Movie time 0 on the streams' clock (ms): the first picture's stamp, or the first sound's when earlier.
@@ -184,7 +218,7 @@
   ~Player() {
     kit::StopMovieSound();
     reader.Stop();
-    sws_freeContext(scaler);
+    painter.Free();
     converter.Free();
     av_frame_free(&frame);
     av_frame_free(&soundFrame);
@@ -470,17 +504,98 @@
   }
 }
 
+// Whether a pixel shape is stated at all: 0 in either term says it is not known.
+bool IsPixelShape(AVRational shape) { return shape.num > 0 && shape.den > 0; }
+
+PictureKind KindOf(const Player& p, const AVFrame* picture) {
+  PictureKind kind;
+  kind.width = picture->width;
+  kind.height = picture->height;
+  kind.format = picture->format;
+  const AVRational shape = picture->sample_aspect_ratio;
+  kind.pixelShape = IsPixelShape(shape) ? shape : p.pixelShape;
+  kind.matrix = picture->colorspace;
+  kind.fullRange = picture->color_range == AVCOL_RANGE_JPEG;
+  return kind;
+}
+
+// The coefficients of a matrix other than the scaler's own, which is BT.601's: null for that one, and for
+// a picture that states none.
+const int* MatrixCoefficients(AVColorSpace matrix) {
+  switch (matrix) {
+    case AVCOL_SPC_BT709:
+      return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+      return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_SMPTE240M:
+      return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+      return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+      return nullptr;
+  }
+}
+
+// Has a new scaler convert by the matrix and range the pictures state; what they do not state stays as the
+// scaler has it (which knows the pixel formats that are of full range by themselves).
+void SetPictureColours(SwsContext* scaler, const PictureKind& kind) {
+  const int* matrix = MatrixCoefficients(kind.matrix);
+  if (!matrix && !kind.fullRange) return;
+  int* from = nullptr;
+  int* to = nullptr;
+  int fromFull = 0, toFull = 0, brightness = 0, contrast = 0, saturation = 0;
+  if (sws_getColorspaceDetails(scaler, &from, &fromFull, &to, &toFull, &brightness, &contrast,
+                               &saturation) < 0) {
+    return;
+  }
+  sws_setColorspaceDetails(scaler, matrix ? matrix : from, kind.fullRange ? 1 : fromFull, to, toFull,
+                           brightness, contrast, saturation);
+}
+
+// The largest place of the pictures' shape in the frame, in the middle.
+void PlacePictures(const PictureKind& kind, Painter* painter) {
+  const double aspect = static_cast<double>(kind.width) / kind.height * av_q2d(kind.pixelShape);
+  // Compared before it is cut to an int: a damaged shape may make it larger than one holds.
+  const double fullWidthHeight = kScreenWidth / aspect + 0.5;
+  int w = kScreenWidth;
+  int h = kScreenHeight;
+  if (fullWidthHeight < kScreenHeight + 1) {
+    h = static_cast<int>(fullWidthHeight);
+  } else {
+    w = static_cast<int>(kScreenHeight * aspect + 0.5);
+  }
+  painter->outW = std::clamp(w & ~1, 2, kScreenWidth);
+  painter->outH = std::clamp(h & ~1, 2, kScreenHeight);
+  painter->outX = (kScreenWidth - painter->outW) / 2;
+  painter->outY = (kScreenHeight - painter->outH) / 2;
+}
+
+// Makes the painter anew when the picture is of another kind than the one before; it is left without a
+// scaler when none takes the picture.
+void FitPainter(Player& p, const AVFrame* picture) {
+  Painter& painter = p.painter;
+  const PictureKind kind = KindOf(p, picture);
+  if (painter.scaler && painter.kind == kind) return;
+  painter.Free();
+  PlacePictures(kind, &painter);
+  painter.scaler = sws_getContext(kind.width, kind.height, static_cast<AVPixelFormat>(kind.format),
+                                  painter.outW, painter.outH, AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr,
+                                  nullptr, nullptr);
+  if (!painter.scaler) return;
+  painter.kind = kind;
+  SetPictureColours(painter.scaler, kind);
+}
+
+// Draws a picture the painter has been fitted to, and presents it.
 void DrawPicture(Player& p, const AVFrame* picture) {
-  p.scaler = sws_getCachedContext(p.scaler, picture->width, picture->height,
-                                  static_cast<AVPixelFormat>(picture->format), p.outW, p.outH,
-                                  AV_PIX_FMT_BGR0, SWS_BILINEAR, nullptr, nullptr, nullptr);
-  if (!p.scaler) return;
+  const Painter& painter = p.painter;
+  if (!painter.scaler) return;
   uint32_t* pixels = kit::Pixels();
   std::fill(pixels, pixels + kScreenWidth * kScreenHeight, 0u);
-  uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(pixels + p.outY * kScreenWidth + p.outX), nullptr, nullptr,
-                        nullptr};
+  uint32_t* corner = pixels + painter.outY * kScreenWidth + painter.outX;
+  uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(corner), nullptr, nullptr, nullptr};
   const int strides[4] = {kScreenWidth * 4, 0, 0, 0};
-  sws_scale(p.scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
+  sws_scale(painter.scaler, picture->data, picture->linesize, 0, picture->height, planes, strides);
   // BGR0 leaves the top byte at 0, which the framebuffer's 0x00RRGGBB wants.
   kit::Present();
   lastStats.lateMs = p.clockStarted ? static_cast<int64_t>(MovieNowMs(p) - p.clockMs) : 0;
@@ -523,6 +638,8 @@
   }
   p.clockMs = std::max(p.clockMs, dueMs);
   lastStats.clockMs = static_cast<int64_t>(p.clockMs);
+  // Before the wait, so that making a new scaler does not hold up a picture already due.
+  FitPainter(p, picture);
   if (p.clockStarted) {
     KeepToSound(p, true);
     while (!EventsEndMovie(p)) {
@@ -570,23 +687,6 @@
     if (kit::NowMs() - filling > kOverrunMs && p.reader.QuietMs() == 0) break;
     SDL_Delay(1);
   }
-}
-
-void PlaceMovie(Player& p) {
-  const AVCodecContext* v = p.video.context;
-  double aspect = static_cast<double>(v->width) / v->height;
-  const AVRational sar = v->sample_aspect_ratio;
-  if (sar.num > 0 && sar.den > 0) aspect *= av_q2d(sar);
-  p.outW = kScreenWidth;
-  p.outH = static_cast<int>(kScreenWidth / aspect + 0.5);
-  if (p.outH > kScreenHeight) {
-    p.outH = kScreenHeight;
-    p.outW = static_cast<int>(kScreenHeight * aspect + 0.5);
-  }
-  p.outW = std::clamp(p.outW & ~1, 2, kScreenWidth);
-  p.outH = std::clamp(p.outH & ~1, 2, kScreenHeight);
-  p.outX = (kScreenWidth - p.outW) / 2;
-  p.outY = (kScreenHeight - p.outH) / 2;
 }
 
 int PlayHeadless() {
@@ -643,7 +743,8 @@
   }
   lastStats.width = p.video.context->width;
   lastStats.height = p.video.context->height;
-  PlaceMovie(p);
+  const AVRational shape = p.video.context->sample_aspect_ratio;
+  if (IsPixelShape(shape)) p.pixelShape = shape;
 
   p.reader.Start(p.format, p.video.stream, p.soundOn ? p.audio.stream : -1);
   // Until the first picture the wait for one counts from now.
